The pose tests check which flags show which pose, but they leave much of what an author can set on CharacterPoseDriver unverified. Nothing checks that sitDrop and crouchDrop lower the body, that a running character follows a changed swing width, cadence or bob height, that a part resting at an angle is posed from that angle, or that a part authored under another name is driven. A regression there would go unnoticed while content depends on it. Please cover these cases, and also check that clearing each flag the game sets returns the character fully to rest.

The driver documents two things these tests barely touch: a set of public tuning fields, and the rule that each part is written as its rest pose times a turn. The tests around the flags are good at saying that a pose appears, but they say little about where the body ends up or what the pose is measured from. I want to close that gap in the test file, without asking the driver for anything it does not already promise.

The seated case shows the weakness well. After ten frames with isSitting set, the present lines check that both legs point along +Z and that locomotion is 0. They say nothing about the height of the body. If the driver ignored sitDrop completely, or applied it with the wrong sign, those checks would still pass, because the direction of a leg does not depend on where the body is.

I therefore extend that case in place. The body rests at (0, 1, 0) and sitDrop defaults to 0, so the seated body should stay at height 1. With sitDrop at 0.2 and one more frame, it should be at 0.8 with the left leg still horizontal. I set the field back to 0 afterwards so that the rest of that long test runs under the conditions it has now.

Crouching deserves its own test, because the header promises two effects on the body: it leans, and it is lowered by crouchDrop. With the default of 0.15 the expected height is 0.85, and with 0.4 it is 0.6. For the lean I only require more than one degree between the body's up vector and world up, since the exact angle is not a documented value and a test should not freeze it.

For locomotion, I choose running instead of walking for the tuned fields. The header ties runSwingDegrees to locomotion 1, and at that end of the range runCyclesPerSecond should apply without any blending towards the walking value. Testing cadence at a walk would probably also work, but it would lean on how the driver mixes the two rates.

The width check sets runSwingDegrees to 60 and takes the widest swing over 60 frames. At 2.6 cycles per second, one frame advances the stride by about 15.6 degrees of phase, so the sample nearest the peak is at most half of that away and the loss is roughly half a degree. A tolerance of 1.5 degrees is comfortable, and it is still far from the default of 45.

Cadence can be pinned without counting sign changes, which are fragile when a sample lands on zero. At 3 cycles per second, 20 frames of 1/60 s make exactly one cycle, so the leg must return to the angle it started from. At the default 2.6 the same 20 frames cover only about 0.87 of a cycle. I also require the leg to pass 50 degrees on both sides in that window, so that a frozen leg cannot satisfy the check. One frame runs between changing the rate and taking the starting angle, which keeps the test independent of whether the driver advances the phase before or after posing.

The bob is described as a rise at full stride, so I check that the running body goes above its rest height and does not exceed it by more than bobHeight. With bobHeight at 0 the body has to stay at height 1 throughout the measured cycle. I avoid asserting the exact peak, because the shape of the bob is the driver's own business.

The rest pose rule needs a part that does not rest at identity. With an identity rest rotation, rest times turn and turn times rest give the same answer, so a swapped product would be invisible. If the left leg rests with a yaw of 90 degrees, it still hangs straight down, but sitting must fold it along its own forward direction, which is sideways for the character. The swapped order would send it to (0, 0, 1) instead. I capture the leg's forward vector before the driver runs and compare against that, so the test does not restate the sign convention of the Euler angles.

That test has to set the rotation before the driver takes its rest poses. Calling Rebind would not be a dependable way to do this, because a part bound before keeps the rest pose it had. Destroying the fixture's driver and adding a new one after the parts are placed leaves no doubt about which pose counts as rest. I give the arm a roll and the leg a different position as well, and check that standing up brings back the original directions.

Renamed parts are the other authoring promise. I rename the left leg's object, move it under an extra transform below the body, set partNames.leftLeg to match and call Rebind, which the header gives as the way to find parts again. Sitting then has to raise that leg like the other one, and the log has to stay empty. The extra level matters, because the header says parts are found anywhere below the driver's object, not only directly under the body.

The test about unchanging poses gains the matching case for fields. Changing sitDrop while the character stands must not mark the body as changed, since the field has no bearing on that pose. Sitting down with it at 0.1 must mark the body, and holding that pose for five frames must leave it alone again. I put this after the existing checks on purpose. If the body moved earlier, the leg's hasChanged would be set through its parent, and the present check on the leg would prove less.

Finally, the flag table clears each parameter and then looks only at locomotion, which is already 0 for sitting, crouching, being airborne, being nervous and carrying. For those rows the check after clearing says nothing about the limbs. A small fixture helper, ExpectAtRest, compares the body's position and the down and forward directions of all six parts. Both directions are needed, because a head left turned to one side still has its local down pointing down.

The remaining risk is a pose that eases back instead of snapping. The existing checks already expect a seated leg to return to rest after a single frame, so I expect the other flags to behave the same way, and requiring it for each row makes that explicit. No existing check is removed or loosened, and the tolerances stay in the range the file already uses.

@@ -44,6 +44,16 @@
         return std::atan2(d.z, -d.y) * Mathf::Rad2Deg;
     }
 
+    // Every part faces the way SetUp made it, and the body is where SetUp put it.
+    void ExpectAtRest() const {
+        ExpectNear(body->localPosition(), {0, 1, 0});
+        for (const Transform* part : {body, head, leftArm, rightArm, leftLeg, rightLeg}) {
+            SCOPED_TRACE(part->gameObject().name);
+            ExpectNear(Hang(part), {0, -1, 0});
+            ExpectNear(part->forward(), {0, 0, 1});  // a turned head still hangs down
+        }
+    }
+
     GameObject* root = nullptr;
     Transform *body = nullptr, *head = nullptr, *leftArm = nullptr, *rightArm = nullptr, *leftLeg = nullptr,
               *rightLeg = nullptr;
@@ -87,12 +97,49 @@
     ExpectNear(body->localPosition(), {0, 1, 0});
 }
 
+// The stride fields are read while the character runs: swing width, cadence and bob.
+TEST_F(AnimatorPoseTest, RunningFollowsTheStrideFields) {
+    driver->runSwingDegrees = 60.0f;
+    animator->SetBool("isRunning", true);
+    float widest = 0, highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        widest = std::max(widest, std::fabs(Swing(leftLeg)));
+        highest = std::max(highest, body->localPosition().y);
+    }
+    EXPECT_NEAR(widest, 60.0f, 1.5f);
+    EXPECT_GT(highest, 1.0f + 1e-3f);
+    EXPECT_LE(highest, 1.0f + driver->bobHeight + 1e-3f);
+
+    // Three cycles a second make one whole cycle in 20 frames, here on a level body.
+    driver->runCyclesPerSecond = 3.0f;
+    driver->bobHeight = 0.0f;
+    Step();
+    const float start = Swing(leftLeg);
+    float foremost = start, hindmost = start;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        foremost = std::max(foremost, Swing(leftLeg));
+        hindmost = std::min(hindmost, Swing(leftLeg));
+        EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-4f);
+    }
+    EXPECT_NEAR(Swing(leftLeg), start, 0.1f);
+    EXPECT_GT(foremost, 50);
+    EXPECT_LT(hindmost, -50);
+}
+
 TEST_F(AnimatorPoseTest, SittingCarryingNervousAndSwingingPoses) {
     animator->SetBool("isSitting", true);
     animator->SetBool("Walk", true);  // seated characters do not walk
     Step(10);
     ExpectNear(Hang(leftLeg), {0, 0, 1});
     ExpectNear(Hang(rightLeg), {0, 0, 1});
+    ExpectNear(body->localPosition(), {0, 1, 0});  // by default the seat places the character
+    driver->sitDrop = 0.2f;
+    Step();
+    ExpectNear(body->localPosition(), {0, 0.8f, 0});
+    ExpectNear(Hang(leftLeg), {0, 0, 1});
+    driver->sitDrop = 0.0f;
     EXPECT_FLOAT_EQ(driver->pose().locomotion, 0.0f);
     animator->SetBool("isSitting", false);
     animator->SetBool("Walk", false);
@@ -141,6 +188,19 @@
     animator->SetInteger("Interaction", -1);
     Step();
     ExpectNear(Hang(rightArm), {0, -1, 0});
+}
+
+TEST_F(AnimatorPoseTest, CrouchingLeansAndLowersTheBodyByTheDrop) {
+    animator->SetBool("crouch", true);
+    Step();
+    ExpectNear(body->localPosition(), {0, 1.0f - driver->crouchDrop, 0});
+    EXPECT_GT(Vector3::Angle(body->up(), Vector3::up()), 1.0f);
+    driver->crouchDrop = 0.4f;
+    Step();
+    ExpectNear(body->localPosition(), {0, 0.6f, 0});
+    animator->SetBool("crouch", false);
+    Step();
+    ExpectAtRest();
 }
 
 TEST_F(AnimatorPoseTest, MissingPartsAndParametersAreSkippedQuietly) {
@@ -175,11 +235,64 @@
     Step();
     EXPECT_TRUE(leftLeg->hasChanged);
     ExpectNear(Hang(leftLeg), {0, -1, 0});
+
+    // A tuned field counts as a change only in the pose it belongs to.
+    body->hasChanged = false;
+    driver->sitDrop = 0.1f;
+    Step();
+    EXPECT_FALSE(body->hasChanged);  // still standing
+    animator->SetBool("isSitting", true);
+    Step();
+    EXPECT_TRUE(body->hasChanged);
+    body->hasChanged = false;
+    Step(5);
+    EXPECT_FALSE(body->hasChanged);
 }
 
 }  // namespace
 
 namespace {
+
+// The driver writes rest x turn, so a leg that rests turned aside folds the way it faces, not the way
+// the character does.
+TEST_F(AnimatorPoseTest, PosesTurnFromEachPartsOwnRest) {
+    leftLeg->SetLocalEulerAngles({0, 90, 0});
+    leftLeg->SetLocalPosition({-0.2f, -0.3f, 0.1f});
+    leftArm->SetLocalEulerAngles({0, 0, -30});
+    const Vector3 legAhead = leftLeg->forward();
+    const Vector3 armRest = Hang(leftArm);
+    // A new driver takes the parts as they are placed now for their rest pose.
+    Object::DestroyImmediate(driver);
+    driver = root->AddComponent<CharacterPoseDriver>();
+
+    animator->SetBool("isSitting", true);
+    Step();
+    ExpectNear(Hang(leftLeg), legAhead);
+    ExpectNear(Hang(rightLeg), {0, 0, 1});
+    ExpectNear(leftLeg->localPosition(), {-0.2f, -0.3f, 0.1f});
+
+    animator->SetBool("isSitting", false);
+    Step();
+    ExpectNear(Hang(leftLeg), {0, -1, 0});
+    ExpectNear(leftLeg->forward(), legAhead);
+    ExpectNear(Hang(leftArm), armRest);
+}
+
+// A part authored under another name, and deeper in the tree, is driven once the driver knows the name.
+TEST_F(AnimatorPoseTest, RenamedPartsAreFoundBelowTheCharacter) {
+    leftLeg->SetParent(Part("Hips", body, {0, 0, 0}), false);
+    leftLeg->gameObject().name = "Thigh_L";
+    driver->partNames.leftLeg = "Thigh_L";
+    driver->Rebind();
+    animator->SetBool("isSitting", true);
+    Step();
+    ExpectNear(Hang(leftLeg), {0, 0, 1});
+    ExpectNear(Hang(rightLeg), {0, 0, 1});
+    animator->SetBool("isSitting", false);
+    Step();
+    ExpectAtRest();
+    EXPECT_TRUE(log.entries().empty());
+}
 
 // Rebinding after the driver has posed the character (the way to pick up renamed parameters) must
 // keep the true rest pose, not the swing the limbs happened to be in.
@@ -245,6 +358,7 @@
                   1e-3f);
         animator->SetBool(c.parameter, false);
         Step();
+        ExpectAtRest();
         EXPECT_FLOAT_EQ(driver->pose().locomotion, 0.0f);
     }
     EXPECT_TRUE(log.entries().empty());
